The mapping from a DAN text segment and field number to its text slot is spelled out in separate places that must agree by hand. Segment names sit in one list, while the slot lookup repeats their positions as bare numbers and writes out slot numbers or offsets for each segment. A slip in any of them silently files a text in the wrong slot or drops it. Describe the segments and their fields once, and have the build reject a description that does not account for exactly the 47 slots. Existing segment ids and slots must stay as they are.

A DAN text line reaches its slot in two steps. `GetSegmentId` turns the segment name into its position in the local array `kSegments`, and `SlotOf` turns that id and the field number into a slot. The two functions share no data, only the convention that position 0 is FSH, position 7 is ZDD, and so on.

`SlotOf` relies on that convention in its `switch`. Cases 0 to 3 pick one of the tables `kFsh`, `kZrh`, `kZpd` and `kZpa`, and cases 7 and 8 compute the slot with `fieldNumber + 20` and `fieldNumber + 31`. The three segments without slots appear only in a comment, which explains why cases 4, 5 and 6 are absent. So the layout is written in three different forms, and a reader has to combine them to see that the slots run from 0 to 46.

The danger is that a mistake compiles and stays quiet. Suppose somebody adds a new name to `kSegments` just before ZDD. ZDD then gets id 8, so its field 3 falls into the ZSR case and yields 34 instead of 23. ZSR gets id 9, reaches the default branch and yields -1, so `ParseLine` drops its texts. The compiler has no reason to object, because each function is still valid on its own.

The slot numbers have the same weakness. If two entries of the small tables name the same slot, the later line overwrites the earlier text, and the slot that was meant stays empty. The only statement of the intended ranges is a comment, and a comment cannot fail a build.

What makes a single description possible is a regularity in the present numbers. Within each segment the slots rise by one as the field numbers rise, and the segments take their ranges in the order of `kSegments`. FSH has three fields, ZRH six, ZPD eight, ZPA six, ZDD eleven and ZSR thirteen, which adds up to 47. The slot numbers are therefore redundant: the order of the segments and the list of field numbers already determine them.

I therefore use one table, `kDanSegments`, in the anonymous namespace. Each entry holds a name and the ascending field numbers that have a slot. The id of a segment is its position in the table, and its first slot is the sum of the field counts before it, which `DanSlotsBefore` computes. ZDH, ZDP and ZDT become entries with no fields, so their lack of slots is visible in the data and needs no gap in a `switch`.

I considered an enumeration for the segment ids, with the `switch` kept as it is. That would replace the bare case numbers with names, but the names would still stand in one list and the enumerators in another, and the slot numbers would remain handwritten. I also considered storing a first slot in each entry. That is closer to the present tables, but it keeps a number that can contradict its neighbours, whereas a derived sum cannot leave a hole or an overlap between segments.

The table also lets the compiler check the layout. One `static_assert` requires the field counts to add up to `kSlotCount`, and another requires the names to be distinct and three characters long, since `ParseLine` looks up the text from `GetSegmentText`, which joins three characters. A third requires field numbers above 0 and strictly ascending, so that no number occurs twice within a segment. A fourth keeps the table small enough that no position can equal `kNoSegment`. All of this is plain C++17 `constexpr` code and costs nothing at run time.

Field number 0 needs care. `GetFieldNumber` passes its two characters to `logline::DecimalDigits`, which gives 0 when there are no leading digits, and today no table or range accepts 0. In the new table the field array has a fixed size of 13, so shorter entries are padded with zeros. A search over the whole array would match that padding and return a bogus slot. The entry therefore carries `fieldCount`, and the loop in `SlotOf` stops there, so 0 still yields -1.

Ids outside the table matter as well. `SlotOf` is public and accepts any `int`, and the unknown segment arrives as 255. Today the default branch answers -1 for all of these. The new code tests for a negative id and for an id at or past the table size before it indexes anything, so 255, 9 and -1 all still give -1. A known segment without fields, such as ZDH with id 4, passes that test, runs the loop zero times and also returns -1.

Take ZPD field 8 as an example. At present the id is 2, and `kZpd` maps 8 to slot 13. With the table, FSH and ZRH account for 3 + 6 = 9 slots, and 8 is at index 4 in the ZPD list, so the result is again 9 + 4 = 13. For ZSR field 15 the present code computes 15 + 31 = 46. The table gives 34 slots before ZSR and index 12 within it, which is also 46. ZDD field 2 is below the present range of 3 to 13 and is not in the new list, so it stays at -1.

The signatures of `GetSegmentId` and `SlotOf` do not change. The line reader hands lines of type 208 to `ParseLine`, and the existing tests call the static functions directly, expecting 8 for ZSR, 255 for ZZZ and 22 for segment 3 with field 6. All of these hold under the table. `ParseLine` keeps its length check and its lookup; only its comment gains the reason why a slot that is not negative fits the array. The opening comment of the file has to follow too, since it speaks of a separate slot table.

The compile-time checks have limits. They do not notice two segments swapped in the table, because the total stays 47 while ids and slots move. They also miss a field taken from one segment and given to another, for the same reason. The comment above the table therefore states that the order fixes both ids and slots, so that nobody sorts it for neatness.

Tests should cover what the compiler cannot. The most useful one walks through all nine names, checks their ids, and compares `SlotOf` for field numbers 0 to 16 with a literal list of expected slots. That pins the first and last slot of each segment, the gaps such as ZRH field 4 and ZPD field 2, and field 0 as the case where padding could leak in. A few calls with the ids -1, 9 and 255 complete the picture.

@@ -1,12 +1,14 @@
 /*
  * Parses the log's header, gas-list and DAN text lines into three record classes. Each Parse picks
  * a branch by line type and, for most types, a minimum or exact length; a line matching no branch
- * changes nothing. DAN text lines go through a segment id, a field number and a slot table to one
- * of 47 text slots.
+ * changes nothing. DAN text lines reach one of 47 text slots through a segment table, in which a
+ * segment's position is its id and its field numbers take consecutive slots.
  */
 #include "logimport/KorrinLogRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "logimport/LogLineFields.h"
 
@@ -16,6 +18,68 @@
 
 // One character whose code is the byte read at that offset.
 std::string CharacterOf(std::string_view line, std::size_t at) { return std::string(1, static_cast<char>(Byte(line, at))); }
+
+// One segment of the DAN text block: its name and the field numbers that have a slot. Only the
+// first fieldCount entries of fields count; the rest are zero padding.
+struct DanSegment {
+  std::string_view name;
+  std::array<int, 13> fields;
+  std::size_t fieldCount;
+};
+
+template <typename... Numbers>
+constexpr DanSegment MakeDanSegment(std::string_view name, Numbers... fields) {
+  return {name, {{fields...}}, sizeof...(fields)};
+}
+
+// The order fixes both ids and slots: a segment's id is its position here, and its fields take the
+// slots after those of the segments before it. ZDH, ZDP and ZDT are known but have no slots.
+constexpr DanSegment kDanSegments[] = {
+    MakeDanSegment("FSH", 3, 4, 5),
+    MakeDanSegment("ZRH", 3, 5, 6, 7, 8, 9),
+    MakeDanSegment("ZPD", 1, 3, 4, 5, 8, 10, 11, 12),
+    MakeDanSegment("ZPA", 1, 2, 3, 4, 5, 6),
+    MakeDanSegment("ZDH"),
+    MakeDanSegment("ZDP"),
+    MakeDanSegment("ZDT"),
+    MakeDanSegment("ZDD", 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13),
+    MakeDanSegment("ZSR", 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+};
+
+// The slots of the segments before a position; at the table's size, the slots of all segments.
+constexpr std::size_t DanSlotsBefore(std::size_t position) {
+  std::size_t slots = 0;
+  for (std::size_t i = 0; i < position; ++i) slots += kDanSegments[i].fieldCount;
+  return slots;
+}
+
+constexpr bool DanNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDanSegments); ++i) {
+    if (kDanSegments[i].name.size() != 3) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kDanSegments[k].name == kDanSegments[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DanFieldsAscend() {
+  for (const DanSegment& segment : kDanSegments) {
+    int previous = 0;
+    for (std::size_t i = 0; i < segment.fieldCount; ++i) {
+      if (segment.fields[i] <= previous) return false;
+      previous = segment.fields[i];
+    }
+  }
+  return true;
+}
+
+static_assert(DanSlotsBefore(std::size(kDanSegments)) == static_cast<std::size_t>(CKorrinLogDanText::kSlotCount),
+              "the DAN segments must fill the text slots exactly");
+static_assert(DanNamesAreDistinct(), "DAN segment names must be distinct and three characters long");
+static_assert(DanFieldsAscend(), "DAN field numbers must be above 0 and ascending");
+static_assert(std::size(kDanSegments) <= static_cast<std::size_t>(CKorrinLogDanText::kNoSegment),
+              "no DAN segment id may equal kNoSegment");
 
 }  // namespace
 
@@ -94,50 +158,34 @@
 }
 
 int CKorrinLogDanText::GetSegmentId(std::string_view segment) {
-  static constexpr const char* kSegments[] = {"FSH", "ZRH", "ZPD", "ZPA", "ZDH", "ZDP", "ZDT", "ZDD", "ZSR"};
-  const auto found = std::find(std::begin(kSegments), std::end(kSegments), segment);
-  // The id is the name's position in the list.
-  return found == std::end(kSegments) ? kNoSegment : static_cast<int>(found - std::begin(kSegments));
+  const auto found = std::find_if(std::begin(kDanSegments), std::end(kDanSegments),
+                                  [segment](const DanSegment& entry) { return entry.name == segment; });
+  // The id is the segment's position in the table.
+  return found == std::end(kDanSegments) ? kNoSegment : static_cast<int>(found - std::begin(kDanSegments));
 }
 
 int CKorrinLogDanText::GetFieldNumber(std::string_view line) {
-  // The characters at 8 and 10 form the two digits.
+  // The characters at 8 and 10 form the two digits. Without a leading digit the number is 0, which
+  // no segment lists.
   const std::string digits = CharacterOf(line, 8) + CharacterOf(line, 10);
   return logline::DecimalDigits(digits);
 }
 
 int CKorrinLogDanText::SlotOf(int segmentId, int fieldNumber) {
-  struct Field {
-    int number;
-    int slot;
-  };
-  // Field number to slot: FSH fills slots 0-2, ZRH 3-8, ZPD 9-16 and ZPA 17-22.
-  static constexpr Field kFsh[] = {{3, 0}, {4, 1}, {5, 2}};
-  static constexpr Field kZrh[] = {{3, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}};
-  static constexpr Field kZpd[] = {{1, 9}, {3, 10}, {4, 11}, {5, 12}, {8, 13}, {10, 14}, {11, 15}, {12, 16}};
-  static constexpr Field kZpa[] = {{1, 17}, {2, 18}, {3, 19}, {4, 20}, {5, 21}, {6, 22}};
-  const auto lookUp = [fieldNumber](const auto& fields) {
-    for (const Field& field : fields) {
-      if (field.number == fieldNumber) return field.slot;
-    }
-    return -1;
-  };
-  switch (segmentId) {
-    case 0: return lookUp(kFsh);
-    case 1: return lookUp(kZrh);
-    case 2: return lookUp(kZpd);
-    case 3: return lookUp(kZpa);
-    // ZDD fields 3-13 map to 23-33 and ZSR fields 3-15 to 34-46, the last slot. ZDH, ZDP, ZDT and
-    // kNoSegment have none.
-    case 7: return fieldNumber >= 3 && fieldNumber <= 13 ? fieldNumber + 20 : -1;
-    case 8: return fieldNumber >= 3 && fieldNumber <= 15 ? fieldNumber + 31 : -1;
-    default: return -1;
+  // kNoSegment lies outside the table like any other unknown id.
+  if (segmentId < 0 || static_cast<std::size_t>(segmentId) >= std::size(kDanSegments)) return -1;
+  const std::size_t position = static_cast<std::size_t>(segmentId);
+  const DanSegment& segment = kDanSegments[position];
+  for (std::size_t i = 0; i < segment.fieldCount; ++i) {
+    if (segment.fields[i] == fieldNumber) return static_cast<int>(DanSlotsBefore(position) + i);
   }
+  return -1;
 }
 
 void CKorrinLogDanText::ParseLine(std::string_view line) {
   if (line.size() < 14) return;
   const int slot = SlotOf(GetSegmentId(GetSegmentText(line)), GetFieldNumber(line));
-  // The text starts at offset 12.
+  // The text starts at offset 12. A slot that is not negative is below kSlotCount, as the segment
+  // table is checked to hold exactly that many.
   if (slot >= 0) texts_[static_cast<std::size_t>(slot)] = logline::Text(line, 12);
 }
